In the Lisp console, Return begins a new line as long as a list, string or block comment in the field is still open, but nothing in the field shows which one that is. The only way to find out is to count brackets by eye, which is slow and error-prone in nested forms.

The field should mark both ends of the innermost list, string or block comment at the cursor, or just its beginning while it is still open. A closing bracket that closes nothing should stand out in a different colour. The written text itself must stay untouched.

The console decides on Return by asking `isWhole`, which is true once all lists, strings and block comments of the text are closed. If it is false, the key only begins a new line. That is the right behaviour for multi-line forms, but the user gets no hint about the reason. A forgotten bracket and a forgotten quote look the same: the cursor moves down and nothing is evaluated.

The constructor connects the field's `textChanged` to `updateHeight` and its `cursorPositionChanged` to `updateHelp`. These adjust the height and the help line, and neither has anything to do with the brackets themselves. The help line can name a function, but it cannot point at a character, so in a form with several nested calls it does not say which bracket is meant.

The natural place for this information is the text in the field. `QPlainTextEdit` offers extra selections for this purpose: coloured ranges that are painted over the document without being part of it. They create no undo step, do not alter `toPlainText` and do not emit `textChanged`. This matters because `textChanged` is one of the signals I want to react to, and because whoever receives an entered form must get exactly what was typed.

A `QSyntaxHighlighter` would be the other obvious tool, but it works block by block and is driven by document changes. The marks here depend on the cursor and can join two brackets that are many lines apart. Extra selections computed from the whole text fit that much better, and the field is short enough for a full scan.

`isWhole` and `calledAt` cannot supply the positions. The first returns a bool and the second returns the name of the innermost open call. I therefore need a small scanner of my own next to `wordAt`, in the anonymous namespace. It records every list, string and block comment as an `Enclosure` with its start, its end and the length of its delimiters, and it uses an end of -1 for one that is still open. It also collects the closing brackets that match nothing.

The scanner has to know strings and comments, because simply counting brackets gives wrong answers. Take `(princ ")")`, where the list opens at 0, the quotes stand at 7 and 9, and brackets stand at 8 and 10. Counting alone would pair 0 with 8 and call 10 superfluous. With the string skipped as a unit, the list runs from 0 to the bracket at 10, and nothing is stray. Inside a string, a backslash also protects the character after it, so `\"` does not end the string.

A semicolon starts a comment up to the end of the line, while `;|` starts a block comment that runs to `|;`. Brackets in either kind are ignored. These rules should agree with what `isWhole` does, since otherwise the marks would contradict the Return key. Both follow the same Lisp syntax, so they probably agree, but unusual input such as `;|;` still has to be checked against it.

For the choice at the cursor, one rule is enough: of all enclosures that contain the position, with both edges counted, take the one that starts last. The scanner appends enclosures in the order of their starts, so a search from the back finds it. Counting the edges covers a cursor directly behind a closing bracket as well as one directly in front of an opening bracket. Between two adjacent lists, as in `(a)(b)` at position 3, the second one wins.

Consider `(foo (bar 1)` with the cursor at the end, position 12. Today the field shows plain text. With the marks, the inner list is chosen, and the brackets at 5 and 11 are coloured. After Return the cursor is at position 13, which is past the end of the inner list, so the outer list is chosen. It has no end yet, so only the bracket at 0 is coloured, and that is precisely the list that still needs closing.

For `(car x))` the first closing bracket at 6 belongs to the list, and the second at 7 closes nothing. Today they look identical. With the change, the one at 7 gets a reddish background wherever the cursor is, because it is a mistake regardless of where the user is working. An open bracket, by contrast, is normal while a form is being written, so it gets the ordinary mark and no warning colour.

The marks need both signals. `cursorPositionChanged` alone is not sufficient, because the Delete key removes the character behind the cursor without moving the cursor, and a pair could then stay marked although it no longer exists. Ordinary typing raises both signals and therefore scans twice. I accept that, since the scan is linear and the field holds what someone writes by hand; `mostLinesShown` already treats 8 lines as the point where it starts to scroll.

For the colour of a pair I take the palette's `Highlight` colour and make it translucent, so that the character stays readable on both light and dark backgrounds and a real selection remains distinguishable. The stray colour is a fixed red with the same alpha value of 90. Because the pair colour is copied from the palette when the marks are made, a theme change would leave the old colour until the next cursor move. The field's events already pass through `eventFilter`, so a `PaletteChange` on `m_input` can renew the marks there and then continue on its normal path.

Nothing in the class declaration has to change, since the helpers only need the `QPlainTextEdit`. Existing checks on `outputText` and `helpText` should not be affected, because neither the output pane nor the help label is involved. The comment at the head of the source describes what the widget does on a cursor move, so it should mention the marks too.

A test can read the marks through `input()->extraSelections()`. It should pin down the positions for `(foo (bar 1)` before and after the line break, the bracket in the string of `(princ ")")`, the stray bracket in `(car x))`, an escaped quote and an unclosed block comment. It should also delete a closing bracket with the cursor in front of it, to prove that marks are refreshed without a cursor move, and check that an empty field has none.

@@ -4,7 +4,9 @@
  * eventFilter and filterKey to handleKey, which lets the entry history try it first and then
  * handles Return, Up, Down, Tab and Escape. Return takes the text only when isWhole accepts it,
  * echoes it into the output behind a "lisp> " prompt and emits entered. Completions and help lines
- * come from the two Names callbacks, and the help label is refreshed on each cursor move.
+ * come from the two Names callbacks, and the help label is refreshed on each cursor move. The ends
+ * of the innermost list, string or block comment at the cursor are marked in the field, and so is
+ * each closing bracket that closes nothing; the marks are painted only and never alter the text.
  */
 #include "host/app/window/entry/LispConsole.h"
 
@@ -15,12 +17,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,8 @@
 constexpr int mostLinesShown = 8;
 /// Of the list of names.
 constexpr int mostNamesShown = 12;
+/// Alpha of the marks behind brackets and quotes, so that the text on them stays readable.
+constexpr int markAlpha = 90;
 
 // Both panes use the system's fixed-width font, and each gets an object name so it can be found by
 // name.
@@ -58,6 +66,113 @@
     const qsizetype before = position > 0 ? text.lastIndexOf(delimiter, position - 1) : -1;
     const qsizetype behind = text.indexOf(delimiter, position);
     return text.sliced(before + 1, (behind < 0 ? text.size() : behind) - before - 1);
+}
+
+/// A list, a string or a block comment in a Lisp text.
+struct Enclosure
+{
+    qsizetype start = 0;     ///< of its opening delimiter
+    qsizetype end = -1;      ///< behind its closing delimiter; -1 while it is open
+    qsizetype delimiter = 1; ///< the length of either delimiter
+};
+
+/// What the brackets, quotes and comment signs of a Lisp text make of it.
+struct Structure
+{
+    QList<Enclosure> enclosures; ///< in the order of their starts
+    QList<qsizetype> strays;     ///< closing brackets that close nothing
+};
+
+/// The position behind the string that begins at `start`; -1 when it is not closed.
+qsizetype endOfString(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // Whatever follows a backslash belongs to the string, a quote too.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+/// The position behind the block comment that begins at `start`; -1 when it is not closed.
+qsizetype endOfBlockComment(const QString &text, qsizetype start)
+{
+    const qsizetype closing = text.indexOf(u"|;"_s, start + 2);
+    return closing < 0 ? -1 : closing + 2;
+}
+
+/// Brackets in strings and comments count for nothing.
+Structure structureOf(const QString &text)
+{
+    Structure structure;
+    // Indexes in structure.enclosures of the lists that are not closed yet, the innermost last.
+    QList<qsizetype> openLists;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text[i];
+        if (sign == u'(') {
+            openLists.append(structure.enclosures.size());
+            structure.enclosures.append(Enclosure{.start = i});
+        } else if (sign == u')') {
+            if (openLists.isEmpty())
+                structure.strays.append(i);
+            else
+                structure.enclosures[openLists.takeLast()].end = i + 1;
+        } else if (sign == u'"' || QStringView(text).sliced(i).startsWith(u";|")) {
+            const bool isString = sign == u'"';
+            const qsizetype end = isString ? endOfString(text, i) : endOfBlockComment(text, i);
+            structure.enclosures.append(Enclosure{.start = i, .end = end, .delimiter = isString ? 1 : 2});
+            // An open string or comment takes in all the rest.
+            if (end < 0)
+                break;
+            i = end - 1;
+        } else if (sign == u';') {
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            if (lineEnd < 0)
+                break;
+            i = lineEnd;
+        }
+    }
+    return structure;
+}
+
+/// The innermost one that the position lies in or at the edge of; null when there is none.
+const Enclosure *enclosureAt(const QList<Enclosure> &enclosures, qsizetype position)
+{
+    // The one that starts last is the innermost. Between the lists of "(a)(b)" it is the second.
+    const auto found = std::find_if(enclosures.crbegin(), enclosures.crend(), [position](const Enclosure &one) {
+        return one.start <= position && (one.end < 0 || position <= one.end);
+    });
+    return found == enclosures.crend() ? nullptr : &*found;
+}
+
+QTextEdit::ExtraSelection markOf(const QPlainTextEdit &input, qsizetype start, qsizetype length, QColor color)
+{
+    color.setAlpha(markAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(input.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    return mark;
+}
+
+/// Marks the ends of what the cursor is in, and the closing brackets that close nothing.
+void markStructure(QPlainTextEdit &input)
+{
+    const Structure structure = structureOf(input.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const Enclosure *one = enclosureAt(structure.enclosures, input.textCursor().position())) {
+        const QColor color = input.palette().color(QPalette::Highlight);
+        marks.append(markOf(input, one->start, one->delimiter, color));
+        // While it is open, its beginning alone shows what is still to be closed.
+        if (one->end >= 0)
+            marks.append(markOf(input, one->end - one->delimiter, one->delimiter, color));
+    }
+    for (const qsizetype stray : structure.strays)
+        marks.append(markOf(input, stray, 1, QColor(224, 48, 48)));
+    input.setExtraSelections(marks);
 }
 
 } // namespace
@@ -100,6 +215,10 @@
     layout->addWidget(m_help);
     connect(m_input, &QPlainTextEdit::textChanged, this, &LispConsole::updateHeight);
     connect(m_input, &QPlainTextEdit::cursorPositionChanged, this, &LispConsole::updateHelp);
+    // Both signals are needed: the Delete key changes the text without moving the cursor.
+    const auto mark = [this] { markStructure(*m_input); };
+    connect(m_input, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_input, &QPlainTextEdit::cursorPositionChanged, this, mark);
     // A null `sought` means seeking ended, so the usual help comes back.
     connect(m_entries, &EntryHistory::seeking, this, [this](const QString &sought, bool isFound) {
         const QString text = isFound ? tr("Search what was entered: %1") : tr("Not found: %1");
@@ -148,6 +267,9 @@
 
 bool LispConsole::eventFilter(QObject *object, QEvent *event)
 {
+    // The marks hold a colour of the palette, so they are made anew when it changes.
+    if (object == m_input && event->type() == QEvent::PaletteChange)
+        markStructure(*m_input);
     // ShortcutOverride is filtered as well, because a window shortcut would take the key before
     // any KeyPress arrives.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
